The tests of deferred group deletion look at the outcome only once asynchronous mode has ended. A deletion that blocked on its read inside the mode would therefore pass, and so would a mode that stayed on after its end. Please cover both: a deletion inside the mode returns while the group's read is outstanding, and a deletion after the mode has ended waits for the read again.

The checks at the end of EndOfAsynchronousModeWaitsForEveryDeferredDeletion expect 0 from scripted::pending(), scripted::unused_answers() and scripted::timeouts(). They describe the state once everything is over. If pvn_delete_group_async simply waited for each read, even inside asynchronous mode, nothing would be pending at the end either, and the same three zeros would come out. The word "deferred" in the test's name is thus not really tested. Nothing in these final checks shows whether the mode is switched off again either.

To observe the deferral, I need to look between the deletion and the end of the mode. A delayed answer is a poor tool for that, because the check would race against the delay on a slow machine. A held request is deterministic: it stays outstanding until the test releases it. So inside the mode I hold the request of N1, start a plain read and delete the group. At that point scripted::pending() must be 1. After scripted::release("N1") and pvn_end_asyncronous_pvn() it must be 0. With a deletion that blocks, the held read probably runs into the scripted transport's timeout, which the final check on scripted::timeouts() is there to catch. I still have to check that scripted::pending() counts a held request like a delayed one; its use for unfinished reads makes that probable.

For the second case the order is reversed. The test begins and ends the mode with no deletion in between, then starts a read whose answer comes after 30 ms and deletes the group. If the mode is off, the deletion waits and scripted::pending() gives 0 when it returns. If the mode were still on, the deletion would return early and the value would most likely be 1. Here a delay is right and a hold would be wrong, because a deletion that has to wait for a held request could not finish before the test releases it.

I prefer separate tests to more checks inside the existing loop. The loop handles three groups, and a held request there would mix the question of whether one call returns early with the question of whether the end waits for all of them. With one group per test, a failure points at one behaviour.

Both tests delete the fixture's own group_, so they must set it to nullptr afterwards. TearDown passes group_ to pvn_delete_group, which ignores NULL but must not get a group that is already deleted. The checks use EXPECT_EQ rather than a fatal assertion, so that a wrong count in the first test does not skip the release and the end of the mode, which would leave the mode on for later tests. The release also has to come before pvn_end_asyncronous_pvn(), since that call waits for the deferred deletion and would otherwise wait on a request that is still held.

@@ -87,6 +87,23 @@
   EXPECT_EQ(scripted::pending(), 0u);
 }
 
+TEST_F(Async, DeletionInAsynchronousModeReturnsWhileTheReadRuns) {
+  define("N1", "A", "F_CV");
+  pvn_lookup(group_);
+  pvn_wait(group_);
+  pvn_begin_asyncronous_pvn();
+  scripted::hold_next("N1");
+  pvn_read(group_);
+  pvn_delete_group_async(group_);
+  group_ = nullptr;
+  // The read is still held, so the deletion returned without waiting for it.
+  EXPECT_EQ(scripted::pending(), 1u);
+  scripted::release("N1");
+  pvn_end_asyncronous_pvn();
+  EXPECT_EQ(scripted::pending(), 0u);
+  EXPECT_EQ(scripted::timeouts(), 0u);
+}
+
 TEST_F(Async, EndOfAsynchronousModeWaitsForEveryDeferredDeletion) {
   pvn_begin_asyncronous_pvn();
   for (int i = 0; i < 3; ++i) {
@@ -108,5 +125,20 @@
   EXPECT_EQ(scripted::timeouts(), 0u);
 }
 
+TEST_F(Async, DeletionAfterAsynchronousModeHasEndedHappensAtOnce) {
+  define("N1", "A", "F_CV");
+  pvn_lookup(group_);
+  pvn_wait(group_);
+  pvn_begin_asyncronous_pvn();
+  pvn_end_asyncronous_pvn();
+  // The 30 ms delay keeps the read outstanding when the deletion starts.
+  scripted::answer("N1", Answer().after(30ms));
+  pvn_read(group_);
+  pvn_delete_group_async(group_);
+  group_ = nullptr;
+  // The mode is over, so the deletion waited for the read instead of being deferred.
+  EXPECT_EQ(scripted::pending(), 0u);
+}
+
 }  // namespace
 }  // namespace pvn::test
